When a table file comes out with wrong letters or is refused, nothing tells us why. `GuessEncoding` returns an encoding without the rule that chose it, and a failed `TextDecoder` gives an offset but not the bytes found there. Please add diagnostics that a user can turn on by setting the environment variable `VAMRO_TRACE_ENCODING` to a non-empty value. Standard error should then show each guess with its reason, the encoding a decoder settles on, and each decoding fault with its offset and bytes. Results must stay the same, and without the variable nothing is printed.

`GuessEncoding` is a chain of early returns. A byte-order mark, a UTF-16 pattern of NUL bytes, pure ASCII, well-formed UTF-8 and the comparison of placed letters each end in a bare `EncodingGuess`. That value holds the encoding and the length of the mark, so the rule that fired is lost as soon as the function returns. `real_table.cc` reads only the `encoding` member, so it has no reason to pass on either.

The last step is where an explanation is needed most. The code compares `PlacedLetters` for Windows-1252 with `PlacedLetters` for code page 865, and both counts exist only inside the condition. A result of `kCp865` can mean two different things: the sample contains a byte that Windows-1252 leaves undefined, or code page 865 had strictly more placed letters. Someone looking at a file with wrong letters has to know which of these happened, because the two cases point to different causes.

The decoder has a similar gap. When `DecodeBytes` fails, `Decode` returns false and the caller is left with `error_offset()`. The offset is exact, but the user still has to open the file in a hex viewer to learn what is there. `Finish` also returns false for a character that the end of the input cuts off, and the boolean does not separate that case from malformed input.

I want this explanation without touching the public interface. A reason field in `EncodingGuess` or a message accessor on `TextDecoder` would mean changing the header, and every user of those types would then carry data that matters only during an investigation. An opt-in trace on standard error fits better. These lines use no logging facility, so `std::fprintf` is enough, and it needs only `<cstdio>`, plus `<cstdlib>` for `std::getenv`.

The switch is `VAMRO_TRACE_ENCODING`, and an unset or empty value means off. I read the variable each time instead of caching it in a static. The checks happen once or twice per guess, once when a decoder settles and once per fault, never per character, so the cost is small. Reading it afresh also lets one test process turn the trace on and off between cases, which a cached value would prevent.

For the guess, a small helper takes the finished `EncodingGuess`, the sample and a short rule text, prints them when tracing is on, and returns the guess unchanged. Every return in `GuessEncoding` can then go through it while the order of the rules stays as it is. I also split the final condition. The undefined-byte case returns first with its own reason, and only then are the two counts computed and compared with the same `>=`, so a tie still goes to Windows-1252.

Take the four bytes 4B 9B 67 65. Windows-1252 defines 9B, but as a sign and not a letter, while code page 865 has a letter there, standing between two ASCII letters. The counts are therefore 0 and 1, and today the caller gets `kCp865` and nothing else. With the variable set, the result is the same, and standard error also shows "letters next to letters: cp1252 0, cp865 1" followed by "guessed cp865 from 4 bytes: cp865 letters fit better", each behind the `text_encoding:` prefix.

`Settle` deserves its own line because it judges at most the first `kSettleBytes` of what is held, not the start of the file. If a decoder built with `kAscii` receives those same four bytes and then the end of the input, the guess is made from the last three. The trace then reports that it settled on cp865 at offset 1 with 3 bytes held. I print this after the existing fallback to `kUtf8`, so the name shown is the one that decoding really uses.

For faults I considered passing a reason into `Fail`, but its signature belongs to the header. The two failing `DecodeBytes` calls in `Decode` are a better place, because the input is still at hand there and `start` holds its offset. Subtracting `start` from `error_offset_` gives the index of the bad byte. In the first of these calls the right text is `joined`, not `piece`, because the fault may lie in bytes kept from an earlier piece. `start` was taken just before the call, so the subtraction holds for both.

With a UTF-8 decoder, the input 61 FF makes `Decode` return false with an error offset of 1, and that stays so. The trace adds "invalid input in utf8 at offset 1: FF". If C3 arrives in one piece and 41 in the next, the report names offset 0 and shows C3 41, since it works on the joined text. At most eight bytes are shown, and fewer when the piece ends sooner, so the number of bytes can depend on how the input was split, while the offset does not.

I write these bytes in hexadecimal and never raw. They come from a file of unknown encoding and may contain ESC or other control bytes that a terminal would act on. In `Finish` the report has to come before `Fail(offset_)`, because `Fail` probably clears `held_`, and those held bytes are exactly what the user wants to see. The fault text there says that a character is cut off, which separates this case from malformed input.

A test should capture standard error with the variable set and pin the two counts, the undefined-byte reason, the settled encoding with its offset, and one fault of each kind, including one split across two pieces. It should also run the same inputs with the variable unset and with it empty, expecting no output and identical return values, decoded text and error offsets. That second half matters more, since the trace must never influence a decision.

@@ -1,6 +1,8 @@
 #include "util/text_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 
@@ -93,6 +95,35 @@
     if (high == 0) ++zero_high;
   }
   return zero_high * 2 >= pairs;
+}
+
+// Diagnostics for a file read in the wrong encoding: when the environment variable
+// VAMRO_TRACE_ENCODING is set and not empty, each guess, each encoding a decoder settles on
+// and each fault is reported on standard error. All of these are rare, so it is read anew.
+bool TraceEnabled() {
+  const char* const value = std::getenv("VAMRO_TRACE_ENCODING");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports `guess`, made from `sample`, with the rule that decided it, and returns it.
+EncodingGuess TraceGuess(EncodingGuess guess, std::string_view sample, const char* rule) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "text_encoding: guessed %s from %zu bytes: %s\n",
+                 std::string(TextEncodingName(guess.encoding)).c_str(), sample.size(), rule);
+  return guess;
+}
+
+// Reports a fault at `offset` with the first bytes of `rest`, the input at hand from there.
+// They are written in hexadecimal: as they are, they could drive the terminal.
+void TraceFault(TextEncoding encoding, const char* fault, std::uint64_t offset,
+                std::string_view rest) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "text_encoding: %s in %s at offset %llu:", fault,
+               std::string(TextEncodingName(encoding)).c_str(),
+               static_cast<unsigned long long>(offset));
+  for (const char c : rest.substr(0, 8))
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  std::fputc('\n', stderr);
 }
 
 // The code page 865 letters written decomposed, a letter and a combining mark (as some
@@ -137,19 +168,31 @@
 }
 
 EncodingGuess GuessEncoding(std::string_view s) {
-  if (s.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
-  if (s.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Le, 2};
-  if (s.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Be, 2};
-  if (LooksLikeUtf16(s, true)) return {TextEncoding::kUtf16Le, 0};
-  if (LooksLikeUtf16(s, false)) return {TextEncoding::kUtf16Be, 0};
+  if (s.starts_with("\xEF\xBB\xBF"))
+    return TraceGuess({TextEncoding::kUtf8, 3}, s, "byte-order mark");
+  if (s.starts_with("\xFF\xFE"))
+    return TraceGuess({TextEncoding::kUtf16Le, 2}, s, "byte-order mark");
+  if (s.starts_with("\xFE\xFF"))
+    return TraceGuess({TextEncoding::kUtf16Be, 2}, s, "byte-order mark");
+  if (LooksLikeUtf16(s, true))
+    return TraceGuess({TextEncoding::kUtf16Le, 0}, s, "NUL as the second byte of pairs");
+  if (LooksLikeUtf16(s, false))
+    return TraceGuess({TextEncoding::kUtf16Be, 0}, s, "NUL as the first byte of pairs");
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }))
-    return {TextEncoding::kAscii, 0};
-  if (IsUtf8(s)) return {TextEncoding::kUtf8, 0};
+    return TraceGuess({TextEncoding::kAscii, 0}, s, "ASCII bytes alone");
+  if (IsUtf8(s)) return TraceGuess({TextEncoding::kUtf8, 0}, s, "well-formed UTF-8");
   const bool cp1252_possible = std::none_of(
       s.begin(), s.end(), [](char c) { return IsCp1252Undefined(static_cast<std::uint8_t>(c)); });
-  if (cp1252_possible && PlacedLetters(s, IsCp1252Letter) >= PlacedLetters(s, IsCp865Letter))
-    return {TextEncoding::kWindows1252, 0};
-  return {TextEncoding::kCp865, 0};
+  if (!cp1252_possible)
+    return TraceGuess({TextEncoding::kCp865, 0}, s, "a byte that cp1252 leaves undefined");
+  const int cp1252 = PlacedLetters(s, IsCp1252Letter);
+  const int cp865 = PlacedLetters(s, IsCp865Letter);
+  if (TraceEnabled())
+    std::fprintf(stderr, "text_encoding: letters next to letters: cp1252 %d, cp865 %d\n",
+                 cp1252, cp865);
+  if (cp1252 >= cp865)
+    return TraceGuess({TextEncoding::kWindows1252, 0}, s, "cp1252 letters fit as well or better");
+  return TraceGuess({TextEncoding::kCp865, 0}, s, "cp865 letters fit better");
 }
 
 bool TextDecoder::Fail(std::uint64_t offset) {
@@ -238,6 +281,10 @@
 void TextDecoder::Settle() {
   encoding_ = GuessEncoding(std::string_view(held_).substr(0, kSettleBytes)).encoding;
   if (encoding_ == TextEncoding::kAscii) encoding_ = TextEncoding::kUtf8;
+  if (TraceEnabled())
+    std::fprintf(stderr, "text_encoding: settled on %s at offset %llu, %zu bytes held\n",
+                 std::string(TextEncodingName(encoding_)).c_str(),
+                 static_cast<unsigned long long>(offset_), held_.size());
 }
 
 namespace {
@@ -281,7 +328,11 @@
     std::string joined = held_;
     joined.append(piece.substr(0, take));
     const std::uint64_t start = offset_;
-    if (!DecodeBytes(joined, out)) return false;
+    if (!DecodeBytes(joined, out)) {
+      TraceFault(encoding_, "invalid input", error_offset_,
+                 std::string_view(joined).substr(static_cast<std::size_t>(error_offset_ - start)));
+      return false;
+    }
     const auto consumed = static_cast<std::size_t>(offset_ - start);
     if (consumed == 0) {  // still cut off: the piece was too short to complete it
       held_ = std::move(joined);
@@ -291,7 +342,11 @@
     piece.remove_prefix(consumed - had);
   }
   const std::uint64_t start = offset_;
-  if (!DecodeBytes(piece, out)) return false;
+  if (!DecodeBytes(piece, out)) {
+    TraceFault(encoding_, "invalid input", error_offset_,
+               piece.substr(static_cast<std::size_t>(error_offset_ - start)));
+    return false;
+  }
   held_.assign(piece.substr(static_cast<std::size_t>(offset_ - start)));
   return true;
 }
@@ -304,7 +359,10 @@
     held_.clear();
     if (!Decode(bytes, out)) return false;
   }
-  if (!held_.empty()) return Fail(offset_);
+  if (!held_.empty()) {
+    TraceFault(encoding_, "character cut off by the end", offset_, held_);
+    return Fail(offset_);
+  }
   return true;
 }
 
